The account file of a sample company is built completely in memory, and then six of its finished records are replaced with faulty ones for the dispatch checks. Each planted fault has to be repeated in the truth, in the record and in the copy that documents use, so a missed step would make them disagree. Settle every account's content before it is encoded, and encode it once. Write the account and item files record by record, so that a company of 100,000 accounts does not hold its whole account file in memory. The files and the returned truth must stay the same for given options.

`WriteAccounts` does three jobs in one loop at present. It draws the content of an account into an `AccountTruth`, encodes that content into an `AccountFields`, and fills a `StoredAccount` for the documents and transactions that refer to the account later. The encoded record goes into a vector called `records`, and that vector is written to `ACT.fix` only after the loop has ended and `PlantDispatchFaults` has run.

The need comes from `PlantDispatchFaults`. It picks six accounts that are already encoded and changes their truth, so everything derived from that truth is out of date at that moment. It therefore builds a second `AccountFields`, overwrites the entry in `records` at `t.record - 1`, and copies the name, the address and the city into `stored[i]`. One account thus has three representations, and the function has to bring all of them into line by hand.

Take the "zip" fault as an example. If it lands on an account whose `record` is 201, the present code first encodes that account with the zip it drew. It then sets `t.zip` to "310", encodes the account again and replaces `records[200]`. With the new code `t.zip` becomes "310" before anything is encoded, and the single encoding that follows writes "310". The bytes in the file are the same, but the superseded record never exists.

The "character" fault shows the weakness better. Here the truth holds a plain name, while the record must hold the byte 0xD9 and a space in front of the display form of that name. Today this rule sits inside the fault planting, and the general encoding in the loop knows nothing of it. Anyone who encoded that account again from its truth would lose the byte without noticing. The rule belongs with the rest of the encoding, and `dispatchFault` already carries the information needed to apply it.

So I separate the steps. `DrawAccounts` fills `truth.accounts` and `usable` and encodes nothing. `PlantDispatchFaults` then changes the truth only. After that, `WriteAccounts` goes through the finished truth, gets the fields of each account from one function, `AccountFieldsOf`, adds the record to the file and keeps the three fields that other files copy. `AccountFieldsOf` takes the place of `FillAddressFields`, which left the key and the name to its two callers.

A smaller remedy would be to keep the vector and share a helper that updates the record and the stored copy together. That would remove some repetition, but the order of work would still be wrong: encode, change, encode again. It would also keep the vector, which exists only so that finished records can be replaced. Once the faults are settled before encoding, no record has to be replaced and the vector has no purpose left.

The vector is not free either. An account record is 650 bytes long, and the large preset asks for 100,000 accounts. With the header and closing records that makes 100,002 strings, or about 65 MB, held until the file is written. `RecordWriter` exists for this situation, since it streams records through a buffer. The truth and the stored fields still grow with the number of accounts, as they do today, because later files need them.

`WriteItems` uses the same vector pattern, although no item is changed after it has been encoded. There the move to `RecordWriter` is direct: the header record, each item and the closing record are added as they are made. I leave the drawing of items as it stands, because an item's name is drawn while its fields are filled and `ItemTruth` has no member for it. Splitting that loop would need a new place for the name and would bring nothing.

The main constraint is the sequence of random draws. The generator is deterministic, and a single draw moved or dropped would change everything after it. `DrawAccountKey` therefore draws its `k` first and keeps the branches and their draws as they are, and the name, address and remaining texts follow in the present order. The encoding and the fault planting draw nothing, so moving them past the end of the loop cannot shift the sequence. Tests and the sample label output use fixed seeds, which makes this more than a formality.

The set of accounts that others may refer to must also come out the same. Today an index goes into `usable` when the account is neither deleted nor a duplicate, and it goes in during the loop, because the duplicate branch picks an earlier account from `usable`. I keep the push inside the drawing loop with the condition written directly on `t.deleted` and `t.duplicateKey`. The `usable` flag in `StoredAccount` served only that condition, so it can go.

The stored city can go as well. It is a copy of the logical `city` in the truth, kept for the second address line of a document. `WriteDocuments` can read it from `truth.accounts` with the same index it uses for `stored`. After fault planting, for example, the two "duplicate" accounts have a new city in the truth, and a document for one of them picks that city up without a copy step. What remains in `StoredAccount` is host bytes only, which is what its comment promises.

Two kinds of account need care in the single encoding. A deleted account has an empty logical key, and its key field must hold the one byte `kDeletedMark`, so `AccountFieldsOf` tests `deleted` before it encodes the key. A company with fewer than 20 usable accounts gets no faults, because `PlantDispatchFaults` returns early, and its accounts are then encoded just as they were drawn. With zero accounts the file still holds the header and closing records.

One difference shows only on failure. If a text cannot be encoded, today the exception leaves `WriteAccounts` before `ACT.fix` is opened, whereas a streaming writer will have opened the file and may leave part of it behind. The document and ledger files are already streamed in this way, and an exception still reaches the caller, so I accept that. Each of the two functions calls `Close` explicitly, because a writer destroyed without it hides write errors.

A test should pin the result and not the structure. The strongest check compares `ACT.fix` and `ITM.fix` byte for byte with files produced before the change, for a few seeds and for account counts on both sides of the fault threshold. A second check should read each faulty account's record and compare its fields with the truth, including the 0xD9 byte of the "character" account. A third should confirm that a document for a faulty account carries the name and address found in that account's record.

@@ -73,9 +73,19 @@
                            {21, 0}, {22, 0}, {23, 0}, {30, 1}, {31, 1}, {32, 1}, {33, 1},
                            {34, 1}, {35, 1}, {36, 1}, {40, 3}, {41, 3}, {0, 2}};
 
-// The fields of an account record that follow from its truth as they are: all but the key
-// and the name, which the callers write in their own ways.
-void FillAddressFields(const AccountTruth& t, AccountFields& f) {
+// The fields of an account record as the host stores them, made from the account's finished
+// truth. Accounts are encoded here and nowhere else, so the file and the documents that copy
+// an account's texts always agree with the truth.
+AccountFields AccountFieldsOf(const AccountTruth& t) {
+  AccountFields f;
+  f.key = t.deleted ? std::string(1, kDeletedMark) : HostField(t.key, account::kKey.width);
+  if (t.dispatchFault == "character") {
+    // A box-drawing character of the host's screen, kept as its byte by the import. The
+    // truth holds the name without it.
+    f.name = PadRaw("\xD9 " + HostVisual(t.name), account::kName.width);
+  } else {
+    f.name = HostField(t.name, account::kName.width);
+  }
   f.sortCode = t.sortCode;
   f.cutOff = t.cutOff;
   f.telephone = HostField(t.telephone, account::kTelephone.width);
@@ -85,6 +95,7 @@
   f.zip = HostField(t.zip, account::kZip.width);
   f.details = HostField(t.details, account::kDetails.width);
   f.agent = t.agent;
+  return f;
 }
 
 std::string Digits(Random& r, int count) {
@@ -143,9 +154,7 @@
 struct StoredAccount {
   std::string key;   // 8 bytes
   std::string name;  // 30
-  std::string address;
-  std::string city;     // logical, for the documents' second address line
-  bool usable = false;  // not deleted: documents and transactions may refer to it
+  std::string address;  // 30
 };
 
 struct Generator {
@@ -277,43 +286,45 @@
     return AccountRecord(f);
   }
 
-  void WriteAccounts(const fs::path& folder) {
-    std::vector<std::string> records;
-    records.reserve(static_cast<size_t>(opt.accounts) + 2);
-    // The account import never reads the first and the last record of the file.
-    records.push_back(MarkerAccount("HEADER", "HEADER RECORD"));
+  // Draws the key of the account at `index`: most keys are numbers, some start with a Latin
+  // letter or are Hebrew words, and a few accounts are deleted or repeat an earlier key.
+  // `number` is the last number given out, `hebrewUsed` the Hebrew words already taken.
+  void DrawAccountKey(int index, int64_t& number, std::set<std::string>& hebrewUsed,
+                      AccountTruth& t) {
+    int k = rnd.Between(0, 99);
+    if (k < 2 && index > 0) {
+      t.deleted = true;
+    } else if (k < 3 && !usable.empty()) {
+      const AccountTruth& earlier = truth.accounts[usable[rnd.Between(0, (int)usable.size() - 1)]];
+      t.key = earlier.key;
+      t.unambiguousKey = earlier.unambiguousKey;
+      t.duplicateKey = true;
+    } else if (k < 10) {
+      const char* word = rnd.Pick(kHebrewKeys);
+      if (hebrewUsed.insert(word).second) {
+        t.key = word;
+      } else {
+        t.key = std::string("לק") + std::to_string(number += rnd.Between(1, 9));
+        t.unambiguousKey = false;
+      }
+    } else if (k < 20) {
+      t.key = std::string(1, static_cast<char>('A' + rnd.Between(0, 3))) +
+              std::to_string(number += rnd.Between(1, 9));
+    } else {
+      t.key = std::to_string(number += rnd.Between(1, 9));
+    }
+  }
+
+  // Draws the truth of the accounts and notes which of them others may refer to. Encodes
+  // nothing: PlantDispatchFaults still changes some of the texts.
+  void DrawAccounts() {
+    truth.accounts.reserve(static_cast<size_t>(opt.accounts));
     int64_t number = 10000;
     std::set<std::string> hebrewUsed;
     for (int i = 0; i < opt.accounts; ++i) {
       AccountTruth t;
       t.record = i + 2;
-      StoredAccount s;
-      AccountFields f;
-      int k = rnd.Between(0, 99);
-      if (k < 2 && i > 0) {
-        t.deleted = true;
-        f.key = std::string(1, kDeletedMark);
-      } else if (k < 3 && !usable.empty()) {
-        const AccountTruth& earlier =
-            truth.accounts[usable[rnd.Between(0, (int)usable.size() - 1)]];
-        t.key = earlier.key;
-        t.unambiguousKey = earlier.unambiguousKey;
-        t.duplicateKey = true;
-      } else if (k < 10) {
-        const char* word = rnd.Pick(kHebrewKeys);
-        if (hebrewUsed.insert(word).second) {
-          t.key = word;
-        } else {
-          t.key = std::string("לק") + std::to_string(number += rnd.Between(1, 9));
-          t.unambiguousKey = false;
-        }
-      } else if (k < 20) {
-        t.key = std::string(1, static_cast<char>('A' + rnd.Between(0, 3))) +
-                std::to_string(number += rnd.Between(1, 9));
-      } else {
-        t.key = std::to_string(number += rnd.Between(1, 9));
-      }
-      if (!t.deleted) f.key = HostField(t.key, account::kKey.width);
+      DrawAccountKey(i, number, hebrewUsed, t);
 
       auto [name, clear] = AccountName();
       t.name = name;
@@ -331,29 +342,38 @@
       t.cutOff = CutOff();
       t.agent = static_cast<uint8_t>(rnd.Between(0, 30));
 
-      f.name = HostField(t.name, account::kName.width);
-      FillAddressFields(t, f);
-      records.push_back(AccountRecord(f));
-
-      s.key = f.key;
-      s.name = f.name;
-      s.address = f.address;
-      s.city = t.city;
-      s.usable = !t.deleted;
-      if (s.usable && !t.duplicateKey) usable.push_back(i);
+      if (!t.deleted && !t.duplicateKey) usable.push_back(i);
+      truth.accounts.push_back(std::move(t));
+    }
+  }
+
+  // Settles the truth of the accounts first, then encodes each one once, straight into the
+  // file, and keeps the stored fields that the other files copy.
+  void WriteAccounts(const fs::path& folder) {
+    DrawAccounts();
+    PlantDispatchFaults();
+    stored.reserve(truth.accounts.size());
+    RecordWriter out(folder / "ACT.fix");
+    // The account import never reads the first and the last record of the file.
+    out.Add(MarkerAccount("HEADER", "HEADER RECORD"));
+    for (const AccountTruth& t : truth.accounts) {
+      AccountFields f = AccountFieldsOf(t);
+      out.Add(AccountRecord(f));
+      StoredAccount s;
+      s.key = std::move(f.key);
+      s.name = std::move(f.name);
+      s.address = std::move(f.address);
       stored.push_back(std::move(s));
-      truth.accounts.push_back(std::move(t));
-    }
-    PlantDispatchFaults(records);
-    records.push_back(MarkerAccount("CLOSING", "CLOSING RECORD"));
-    WriteRecords(folder / "ACT.fix", records);
-  }
-
-  // Rewrites the last six live accounts of a company of some size with faults a dispatch
+    }
+    out.Add(MarkerAccount("CLOSING", "CLOSING RECORD"));
+    out.Close();
+  }
+
+  // Gives the last six live accounts of a company of some size faults that a dispatch
   // upload refuses or misroutes, one of each kind the checks must find (see
-  // AccountTruth::dispatchFault). Draws no random numbers, so the rest of the company stays
-  // as it was.
-  void PlantDispatchFaults(std::vector<std::string>& records) {
+  // AccountTruth::dispatchFault). Changes the truth only, so it runs before the accounts are
+  // encoded. Draws no random numbers, so the rest of the company stays as it was.
+  void PlantDispatchFaults() {
     if (usable.size() < 20) return;
     const char* const kinds[] = {"address",   "zip",       "telephone",
                                  "duplicate", "duplicate", "character"};
@@ -374,26 +394,17 @@
         t.address = "הנביאים 12";
         t.city = "ירושלים";
       }
-      AccountFields f;
-      f.key = HostField(t.key, account::kKey.width);
-      f.name = HostField(t.name, account::kName.width);
       if (kind == "character") {
-        // A box-drawing character of the host's screen, kept as its byte by the import.
+        // AccountFieldsOf writes the undefined byte in front of this name.
         t.name = "מאפיית כהן";
-        f.name = PadRaw("\xD9 " + HostVisual(t.name), account::kName.width);
         t.unambiguousText = false;
       }
-      FillAddressFields(t, f);
-      records[static_cast<size_t>(t.record - 1)] = AccountRecord(f);
-      stored[i].name = f.name;
-      stored[i].address = f.address;
-      stored[i].city = t.city;
     }
   }
 
   void WriteItems(const fs::path& folder) {
-    std::vector<std::string> records;
-    records.push_back(ItemRecord({"HEADER", "HEADER RECORD", "   "}));
+    RecordWriter out(folder / "ITM.fix");
+    out.Add(ItemRecord({"HEADER", "HEADER RECORD", "   "}));
     int number = 100;
     std::set<std::string> hebrewUsed;
     for (int i = 0; i < opt.items; ++i) {
@@ -421,12 +432,12 @@
       f.key = HostField(t.key, item::kKey.width);
       f.name = HostField(rnd.Pick(kItemNames), item::kName.width);
       f.sortCode = t.sortCode;
-      records.push_back(ItemRecord(f));
+      out.Add(ItemRecord(f));
       if (!t.key.empty() && !t.duplicateKey) itemKeys.push_back(f.key);
       truth.items.push_back(std::move(t));
     }
-    records.push_back(ItemRecord({"CLOSING", "CLOSING RECORD", "   "}));
-    WriteRecords(folder / "ITM.fix", records);
+    out.Add(ItemRecord({"CLOSING", "CLOSING RECORD", "   "}));
+    out.Close();
   }
 
   int PickAccount() {
@@ -467,7 +478,7 @@
         h.accountKey = a.key;
         h.name = a.name;
         h.address1 = a.address;
-        std::string line2 = a.city;
+        std::string line2 = truth.accounts[t.accountIndex].city;
         if (!line2.empty()) {
           line2 += " " + (rnd.Chance(50) ? Digits(rnd, 5) : Digits(rnd, 7));
         }
